The tests of the turn-start views say little about how a dialog is left other than by its button. Nothing presses a key on a view. The activities dialog's Close button is clicked with no check afterwards, and the weather report's test never checks that its view goes. Please cover Escape on the move-first question, the close box and Escape on the action choice (which must stay open), and a key press, the close box and the Close button on the activities. A player could otherwise lose a compulsory choice, or keep a dead window, unnoticed.

The gap is easiest to see at the end of the test that shows the activities. It finds `CloseBut`, clicks it, and the test body ends there. The click would crash if the button were missing, but a button connected to nothing would pass just as well. The weather report is better off: after its click, `phase->Report->Closed()` is expected. Even so, that only shows that the model closed, not that the view on the screen went with it.

The keyboard has no coverage of its own here. The fixture can show a view and read a label, but it has no way to send a key. That matters because the frame shared by these views declares that the close box and Escape lead to the same per-dialog behaviour, `CloseBox`, and the activities view also overrides `keyPressEvent`. Escape and other keys reach that code through different handlers from a mouse click, so a test that only clicks buttons says nothing about them.

The dialogs deliberately differ in what closing means. The move-first question takes it as No, the action choice ignores it because the choice has to be made, and the activities simply close. I want one case for each of these meanings, since a mistake in the common frame could be right for one dialog and wrong for another.

I start with two small fixture helpers. `Press` builds a `QKeyEvent` for a key press and hands it to the view with `QApplication::sendEvent`. The Qt Test module has a ready key click, but using it would probably mean another library in the test's build, and a single synchronous event is enough. It is also delivered before the call returns, so the checks can follow immediately without an event loop.

The second helper, `LastViewGone`, answers whether the most recently shown view has been deleted. `Shown` already stores each view in `views_`, and those entries are guarded pointers that become null on deletion, so no extra pointer is needed in each test. The helper first sends the pending `DeferredDelete` events, because no event loop runs here to carry them out. Without that step a view that closed correctly could still look alive.

For the move-first question I repeat the set-up with the Axis holding the initiative, set directly rather than rolled. Pressing Escape must then leave `FPhasingSide` at `sdAllied`, which is the value the preceding test also ends on. I considered moving the shared set-up into the fixture, but it is only a few statements, and leaving the existing test untouched keeps the new case easy to compare with it.

The action choice is the negative case, so its order of checks matters. After `close()` I assert that the view is not gone before pressing Escape, because a view deleted by the close box would leave the plain `view` pointer dangling. After Escape I assert the same again. Then I check that the view is still visible and that the model is not closed, since a hidden dialog that merely survives in memory would be just as useless to the player.

Surviving is not quite enough either, so the test finishes by clicking `RPass` and expecting `ActionIndex` to be `aPass`. This shows that the dialog still accepts the choice it was waiting for. I do not press OK there, because that would go on into the action phase's own rules, and this case is about the dialog alone.

The activities get two separate tests, one for a key and one for the close box. They could share one test by reopening the dialog, but then the second half would depend on how a closed model is reopened, which is a different question. The key I press is `Qt::Key_A` rather than Escape. The model says that any key closes it, and an ordinary letter proves that, whereas Escape might close the view through the dialog's standard handling even if `keyPressEvent` forwarded nothing.

In each activities case I copy the shared pointer `Limits` from the phase before closing. The phase may or may not keep its pointer after the dialog closes, and the copy makes `Closed()` safe to ask in either situation. The Close button in the existing test gets the same treatment, so all three ways out of this dialog are held to the same two expectations: the model is closed and the view is gone.

Two examples show the difference. Suppose `CloseBut` lost its connection. Today its click changes nothing and the test still passes; with the new checks `Closed()` gives false and the test fails. Now suppose the action view accepted its close event. No check here would notice that today, whereas in the new test `close()` either deletes the view, which stops the test at the first `LastViewGone`, or hides it, which makes `isVisible()` false. With the behaviour as declared, both calls leave the view alive and visible, and `RPass` still gives `aPass`.

The program itself needs no change, and the existing expectations all stay. The new include for `QKeyEvent` is needed because the event is constructed here. The comment at the top also has to follow: it speaks of each view being shown once and of clicks alone, while some views now appear in several tests and keys are covered too. I leave the weather report's keyboard handling out, because what its keys should do still has to be checked against its model, and a guessed expectation would be worse than none.

@@ -1,6 +1,6 @@
-// The views of a turn's start, each shown once on the offscreen platform:
-// they show their model's texts, forward clicks, and go when the model
-// closes.
+// The views of a turn's start, shown on the offscreen platform: they show
+// their model's texts, forward clicks and keys, and go when the model
+// closes. The close box and Escape mean what each dialog makes of them.
 
 #include "phases/forms/turn_start_views.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,17 @@
     views_.emplace_back(view);
     return dynamic_cast<T*>(view);
   }
+  // A key pressed on the view itself, as when the dialog has the focus.
+  static void Press(QWidget& view, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+  }
+  // Whether the view shown last has been deleted. No event loop runs here, so the deletions still
+  // waiting are carried out first.
+  bool LastViewGone() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return views_.back().isNull();
+  }
   static QString Label(QWidget& view, const char* name) {
     return view.findChild<QLabel*>(name)->text();
   }
@@ -103,6 +115,20 @@
   view->close();
   // The Axis has the initiative and closing the window counts as No, so the Allies move first. Had
   // the close box done nothing, the dialog would have left the question open.
+  EXPECT_EQ(game().FPhasingSide, TSides::sdAllied);
+}
+
+// Escape is the keyboard's close box, so it gives the same answer.
+TEST_F(TurnStartViews, TheMoveFirstDialogsEscapeAnswersNoToo) {
+  game().BypassPhase(TPhase::pInitiative);
+  TPhaseInitiative& phase = *InitiativePhase(session());
+  phase.WhoHasInitiativeSet = true;
+  game().FInitiativeSide = TSides::sdAxis;
+  phase.MoveFirst = std::make_shared<TMoveFirstForm>(session());
+  phase.MoveFirst->FormShow();
+  auto* view = Shown<MoveFirstFormView>(TMoveFirstForm::kDialogNumber);
+  ASSERT_NE(view, nullptr);
+  Press(*view, Qt::Key_Escape);
   EXPECT_EQ(game().FPhasingSide, TSides::sdAllied);
 }
 
@@ -136,6 +162,7 @@
   view->findChild<QPushButton*>("OKBut")->click();
   auto* phase = static_cast<TPhaseWeather*>(game().PhaseObject(TPhase::pWeather));
   EXPECT_TRUE(phase->Report->Closed());
+  EXPECT_TRUE(LastViewGone());
 }
 
 TEST_F(TurnStartViews, TheActionDialogForwardsTheChoiceAndTheActivitiesShowTheLimits) {
@@ -169,7 +196,54 @@
   ASSERT_NE(limits, nullptr);
   EXPECT_EQ(limits->windowTitle(), "Activities Available");
   EXPECT_GE(limits->findChild<QTableWidget*>("LimitsGrid")->columnCount(), 3);
+  // A copy of the phase's pointer, so the model can be asked after it has closed.
+  auto model = static_cast<TPhaseChooseAction*>(game().PhaseObject(TPhase::pChooseAction))->Limits;
   limits->findChild<QPushButton*>("CloseBut")->click();
+  EXPECT_TRUE(model->Closed());
+  EXPECT_TRUE(LastViewGone());
+}
+
+// The choice has to be made, so neither the close box nor Escape takes the dialog away.
+TEST_F(TurnStartViews, TheActionDialogStaysAtItsCloseBoxAndAtEscape) {
+  game().BypassPhase(TPhase::pChooseAction);
+  game().LocalDeciding = true;
+  OpenActionForm(session());
+  auto* view = Shown<ActionFormView>(TActionForm::kDialogNumber);
+  ASSERT_NE(view, nullptr);
+  auto form = static_cast<TPhaseChooseAction*>(game().PhaseObject(TPhase::pChooseAction))->Form;
+  // Asserted each time, because the view is used again afterwards.
+  view->close();
+  ASSERT_FALSE(LastViewGone());
+  Press(*view, Qt::Key_Escape);
+  ASSERT_FALSE(LastViewGone());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(form->Closed());
+  // It still takes the choice it waits for.
+  view->findChild<QRadioButton*>("RPass")->click();
+  EXPECT_EQ(form->ActionIndex, static_cast<std::uint8_t>(TMPAction::aPass));
+}
+
+TEST_F(TurnStartViews, TheActivitiesGoAtAnyKey) {
+  game().BypassPhase(TPhase::pChooseAction);
+  ShowActivities(session());
+  auto* view = Shown<ActionLimitsFormView>(TActionLimitsForm::kDialogNumber);
+  ASSERT_NE(view, nullptr);
+  auto model = static_cast<TPhaseChooseAction*>(game().PhaseObject(TPhase::pChooseAction))->Limits;
+  // A letter, since Escape could also close a dialog that forwards no keys.
+  Press(*view, Qt::Key_A);
+  EXPECT_TRUE(model->Closed());
+  EXPECT_TRUE(LastViewGone());
+}
+
+TEST_F(TurnStartViews, TheActivitiesGoAtTheirCloseBox) {
+  game().BypassPhase(TPhase::pChooseAction);
+  ShowActivities(session());
+  auto* view = Shown<ActionLimitsFormView>(TActionLimitsForm::kDialogNumber);
+  ASSERT_NE(view, nullptr);
+  auto model = static_cast<TPhaseChooseAction*>(game().PhaseObject(TPhase::pChooseAction))->Limits;
+  view->close();
+  EXPECT_TRUE(model->Closed());
+  EXPECT_TRUE(LastViewGone());
 }
 
 // In the program: the shell opens a dialog by its number on the model the
